When the channel's total deadline runs out while a file transfer waits for a header that may not come, the transfer takes it for silence from the dash. A file of unknown size is then reported as not found, and a wait for the second header cut short this way is followed by an acknowledgement and a progress report. Such a transfer should end with the timeout, without that acknowledgement or report, as a session list does already. Silence within the deadline must keep its present meaning. The choice between the header sizes and the listed size should be stated once, with the same results.

The channel has three waits in which hearing nothing can be a normal answer: the gap after the last row of a list without an announced size, the wait for a second transfer header, and the wait for a late header when no source has given a size. Each of them has its own try and catch around `readFrame`, and the three catch blocks do not agree on which timeouts they accept.

The list is the careful one. Its catch rethrows when the error is not a timeout, when a size was announced, when `csv` is still empty, or when `totalDeadline <= m_clock.now()`. The two catches in `readTransfer` only ask `isTimeout(e)`. A timeout caused by the total deadline has the same kind as one caused by the wait's own limit, so these two catches treat both as a silent dash.

The late-header wait shows the worst result. Suppose the first header carries 0, the list size is 0 and no second header comes, so `total` is 0 after the acknowledgement of 0. If the total deadline falls before `transferChunkTimeout` has passed, the read throws a timeout, the catch swallows it, `frame` stays empty and the code throws `fileNotFound` with the text about an unknown size. The dash was not given the whole wait, so that conclusion is not justified. With the new lines the same input ends with the timeout itself.

The second-header wait is milder but has the same cause. Take a first header of 4,800 bytes and a total deadline that passes during this wait. Today `frame` is empty, `total` becomes 4,800, the acknowledgement of 0 goes out and `progress(0, 4800)` is called, although the time for the whole phase is already over. The next read then probably fails with the timeout anyway. With the new lines the timeout leaves at the second-header wait, before the acknowledgement and before any progress report.

The error kind matters because the caller reads it. `DashError` has an `isRetryable` question that the client's retry loop uses, and a timeout and a missing file probably get different answers there. The user also sees a different text. Saying that a file does not exist when the time simply ran out sends both in the wrong direction.

I could add the deadline condition to the two weaker catches and stop there. That would leave three copies of one rule, and the present fault exists because the copies were able to differ. I prefer one small coroutine, `frameOrSilence`, that returns the next frame or an empty optional, and rethrows when the error is not a timeout or when the channel's total deadline has passed.

It is a free function in the anonymous namespace rather than a member, because a member would need a declaration in the header and no other file has a use for it. `readFrame` and `totalDeadline` are public, so the function needs only the channel, the clock and the instant until which it may wait. Both references are safe across suspension, because each caller awaits the result at once while the channel is alive.

Another way would be to let `readFrame` say which of the two deadlines expired. That would mean a new error kind or a different return type on a public function that tests call directly. Comparing `totalDeadline` with the clock after the failure is what the list does today, and it is enough. If both limits fall on the same instant, the total deadline wins, which is also how the list decides.

In the list I keep the conditions on `size` and `csv` at the call site, because they concern lists and not silence in general. When `size` is 0 and `csv` has data, the read goes through `frameOrSilence`, and an empty result returns `withoutTornLine(csv)`. In the other cases the code calls `readFrame` directly, so its timeout reaches the caller. The set of timeouts that end a list is the same as before.

The second thing I want to settle is the size of the file. The order of precedence is spread over `t1`, `t2`, `expectedSize`, `secondSeen` and a mutable `total`. One expression covers the case with a second header, a shorter one the case without it, and the late-header code and the data loop overwrite `total` again. Anyone who touches these waits has to check that the assignments still express one rule.

They do, so a small struct, `TransferSize`, can hold the three sources, and its `total()` states the order once: second header, then first header, then list, where 0 means that the source has no size. With 0 in the first header, 5,000 in the second and 4,800 from the list, both the present expression and `total()` give 5,000. With 4,800 in the first header and a late second header of 0, the present loop leaves `total` at 4,800, and `total()` also falls back to 4,800.

`secondSeen` has to remain separate from the value, because a second header that carries 0 has still arrived and a further header must not be accepted. `takeSecond` therefore sets both together, in all three places where a second header can come. The early return of 0 also stays where both headers are present and no source has a size, so an empty file is still not acknowledged. A negative listed size is still clamped to 0 before it takes part.

Inside the data loop I read `total` from the struct after the late-header branch, once for each frame. A copy taken before the loop would be stale as soon as a late header changed the size, while a value local to the iteration is always current for the checks that follow. The check against `0xFFFFFFFFLL` keeps its place before the acknowledgement, since header totals are 32-bit and only the listed size can be larger.

Tests should pin the deadline cases with the fake clock. With no size anywhere and a total deadline inside the late-header wait, the transfer has to throw `timeout`; with no total deadline, the same silence still has to give `fileNotFound`. With a first header of 4,800 and a total deadline inside the second-header wait, the stream should have received the request and no acknowledgement, and `progress` should not have been called. One more case should send a late second header of 0 after a first header of 4,800 and expect the transfer to complete at 4,800 bytes.

@@ -42,6 +42,25 @@
 qint64 headerTotal(const STCPFrame& f) {
     return LE::u32LE(f.payload, AiMProtocol::transferTotalSizeOffset).value_or(0);
 }
+
+// The size of a file as its three sources give it. A source that gives 0 has no size and leaves
+// the decision to the next one.
+struct TransferSize {
+    qint64 listed = 0;
+    qint64 first = 0;
+    qint64 second = 0;
+    // Set by any second header, even one without a size, because a third is never accepted.
+    bool secondSeen = false;
+
+    void takeSecond(const STCPFrame& header) {
+        second = headerTotal(header);
+        secondSeen = true;
+    }
+
+    // The second header wins over the first, and the first over the list: headers of 0 and 5,000
+    // with 4,800 from the list give 5,000. The result is 0 while no source has a size.
+    qint64 total() const { return second != 0 ? second : first != 0 ? first : listed; }
+};
 
 // The table up to and including its last line break (LF, VT, FF, CR, U+0085, U+2028, U+2029);
 // what follows is a row cut short.
@@ -62,6 +81,21 @@
     return {};
 }
 
+// The next frame, or none if the dash stays silent until `until`. For the waits in which silence
+// is an accepted answer.
+QCoro::Task<std::optional<STCPFrame>> frameOrSilence(STCPChannel& channel, const Clock& clock,
+                                                     Clock::TimePoint until) {
+    std::optional<STCPFrame> frame;
+    try {
+        frame = co_await channel.readFrame(until);
+    } catch (const DashError& e) {
+        // Once the total deadline has passed, the dash may not have had the whole wait, so its
+        // silence says nothing and the timeout goes to the caller.
+        if (!isTimeout(e) || channel.totalDeadline <= clock.now()) throw;
+    }
+    co_return frame;
+}
+
 }  // namespace
 
 STCPChannel::STCPChannel(ByteStream& stream, Clock& clock, double timeout, Trace onFrame,
@@ -182,19 +216,14 @@
         // ends a list of unknown size.
         const double wait = csv.isEmpty() ? m_timeout : AiMProtocol::listIdleTimeout;
         std::optional<STCPFrame> frame;
-        bool silent = false;
-        try {
+        if (size == 0 && !csv.isEmpty()) {
+            // No size was announced and some data came, so silence counts as the end.
+            frame = co_await frameOrSilence(*this, m_clock, in(wait));
+            if (!frame) co_return withoutTornLine(csv);
+        } else {
+            // Silence here means an incomplete list, and the timeout goes to the caller.
             frame = co_await readFrame(in(wait));
-        } catch (const DashError& e) {
-            // Silence counts as the end only if no size was announced, some data came and the
-            // total deadline still stands. Otherwise the list is incomplete and the timeout goes
-            // to the caller.
-            if (!isTimeout(e) || size != 0 || csv.isEmpty() || totalDeadline <= m_clock.now()) {
-                throw;
-            }
-            silent = true;
-        }
-        if (silent) co_return withoutTornLine(csv);
+        }
 
         const QByteArray& payload = frame->payload;
         if (payload.isEmpty()) {
@@ -225,19 +254,21 @@
 // Reads one file and hands its bytes to `sink` in order, without their offsets; returns the file's
 // size. An announced size of zero returns 0 and never calls `sink`. If it throws midway, `sink`
 // has already been given the earlier chunks, so the caller must deal with a partial file.
+// A missing second header and a missing size are concluded from silence, but only while
+// `totalDeadline` still stands; once it has passed, the transfer ends with the timeout.
 QCoro::Task<qint64> STCPChannel::readTransfer(STCPFrame request, qint64 expectedSize,
                                               Progress progress, Sink sink) {
     // A negative size from the list counts as unknown, the same as 0.
-    expectedSize = std::max<qint64>(expectedSize, 0);
+    TransferSize size;
+    size.listed = std::max<qint64>(expectedSize, 0);
     co_await send(std::move(request));
 
     // First header, with at most four other frames before it, all within the same 5 s.
     const Clock::TimePoint headerDeadline = in(AiMProtocol::transferFirstHeaderTimeout);
-    qint64 t1 = 0;
     for (int passed = 0;; ++passed) {
         const STCPFrame frame = co_await readFrame(headerDeadline);
         if (isTransferHeader(frame)) {
-            t1 = headerTotal(frame);
+            size.first = headerTotal(frame);
             break;
         }
         // With four frames allowed, the fifth that is not a header has passed = 4 and fails.
@@ -247,64 +278,44 @@
         }
     }
 
-    // Second header, or a single-header dash after a second of silence.
-    qint64 t2 = 0;
-    qint64 total = 0;
-    bool secondSeen = false;
-    {
-        std::optional<STCPFrame> frame;
-        try {
-            frame = co_await readFrame(in(AiMProtocol::transferSecondHeaderTimeout));
-        } catch (const DashError& e) {
-            // A timeout is an accepted outcome here: it leaves `frame` empty and selects the
-            // single-header branch.
-            if (!isTimeout(e)) throw;
-        }
-        if (frame) {
-            if (!isTransferHeader(*frame)) {
-                throw DashError::protocolError(
-                    QStringLiteral("quadro inesperado no lugar do 2º cabeçalho (%1 B)")
-                        .arg(frame->payload.size()));
-            }
-            t2 = headerTotal(*frame);
-            secondSeen = true;
-            // The second header wins over the first, and the first over the list: totals 0 and
-            // 5,000 with 4,800 from the list give 5,000. If both headers came and no source has a
-            // size, the file is taken as empty and no acknowledgement is sent.
-            total = t2 != 0 ? t2 : t1 != 0 ? t1 : expectedSize;
-            if (total == 0) co_return 0;
-        } else {
-            // May stay 0 here, because a second header can still arrive after the acknowledgement.
-            total = t1 != 0 ? t1 : expectedSize;
-        }
+    // Second header, or a single-header dash after a second of silence. In the latter case the
+    // size may stay 0 for now, because a second header can still arrive after the acknowledgement.
+    const std::optional<STCPFrame> second = co_await frameOrSilence(
+        *this, m_clock, in(AiMProtocol::transferSecondHeaderTimeout));
+    if (second) {
+        if (!isTransferHeader(*second)) {
+            throw DashError::protocolError(
+                QStringLiteral("quadro inesperado no lugar do 2º cabeçalho (%1 B)")
+                    .arg(second->payload.size()));
+        }
+        size.takeSecond(*second);
+        // If both headers came and no source has a size, the file is taken as empty and no
+        // acknowledgement is sent.
+        if (size.total() == 0) co_return 0;
     }
     // Offsets and acknowledgements are 32-bit. Header totals always fit, so only the size from the
     // list can exceed this.
-    if (total > 0xFFFFFFFFLL) {
+    if (size.total() > 0xFFFFFFFFLL) {
         throw DashError::protocolError(
-            QStringLiteral("tamanho de %1 B acima do limite").arg(total));
+            QStringLiteral("tamanho de %1 B acima do limite").arg(size.total()));
     }
 
     Log::download().info(
         QStringLiteral("[%1] READ total=%2 B (cabeçalhos=%3/%4, lista=%5), 2º cabeçalho=%6")
             .arg(id())
-            .arg(total)
-            .arg(t1)
-            .arg(t2)
-            .arg(expectedSize)
-            .arg(secondSeen ? QStringLiteral("true") : QStringLiteral("false")));
+            .arg(size.total())
+            .arg(size.first)
+            .arg(size.second)
+            .arg(size.listed)
+            .arg(size.secondSeen ? QStringLiteral("true") : QStringLiteral("false")));
     Log::download().debug(QStringLiteral("[%1] ACK offset=0").arg(id()));
     // Opens the data phase; a dash that holds back its second header may send it after this.
     co_await sendAck(AiMProtocol::firstAckOffset);
 
-    if (total == 0) {
+    if (size.total() == 0) {
         // No size anywhere yet: only a late header can still give one.
-        std::optional<STCPFrame> frame;
-        try {
-            frame = co_await readFrame(in(AiMProtocol::transferChunkTimeout));
-        } catch (const DashError& e) {
-            if (!isTimeout(e)) throw;
-        }
+        const std::optional<STCPFrame> frame =
+            co_await frameOrSilence(*this, m_clock, in(AiMProtocol::transferChunkTimeout));
         if (!frame) {
             throw DashError::fileNotFound(
                 QStringLiteral("tamanho desconhecido: sem total nos cabeçalhos nem na lista"));
@@ -313,25 +324,25 @@
             throw DashError::protocolError(
                 QStringLiteral("tamanho do arquivo desconhecido (quadro inesperado após o ACK 0)"));
         }
-        total = headerTotal(*frame);
-        if (total == 0) co_return 0;
-        // The late header has been used, so the loop below treats whatever comes next as data.
-        secondSeen = true;
-    }
-
-    if (progress) progress(0, total);
+        // This uses up the second header, so the loop below treats whatever comes next as data.
+        size.takeSecond(*frame);
+        if (size.total() == 0) co_return 0;
+    }
+
+    if (progress) progress(0, size.total());
     qint64 received = 0;
     for (;;) {
         const STCPFrame frame = co_await readFrame(in(AiMProtocol::transferChunkTimeout));
         // A second header is accepted once, and only before the first data byte. Its size replaces
         // the assumed one unless it is 0, and progress is reported again because the total may
         // have changed.
-        if (received == 0 && !secondSeen && isTransferHeader(frame)) {
-            if (const qint64 late = headerTotal(frame); late != 0) total = late;
-            if (progress) progress(0, total);
-            secondSeen = true;
+        if (received == 0 && !size.secondSeen && isTransferHeader(frame)) {
+            size.takeSecond(frame);
+            if (progress) progress(0, size.total());
             continue;
         }
+        // Read after the branch above, so it already counts a late header.
+        const qint64 total = size.total();
         // A chunk is a four-byte offset followed by at least one byte of data, so five is the
         // minimum. This also guarantees that the offset read below has a value.
         if (frame.tag == STCPTag::stnc || frame.payload.size() < 5) {
